The on-screen button in the look fade tests always restyles over 150ms when tapped, so a fade that ignored the requested length and used 150ms would go unnoticed. Let a test choose the length, and check that a tap with a longer one fades over that length and still reports it after the end.

`ButtonOnScreen` connects the button's `clicked` signal to a `fadeToStyleSheet` call with a literal `150ms`. A test that builds this fixture and taps the button therefore gets that one length and no other. If the fade ran for a fixed 150ms whatever the caller passed, a tap in this fixture could not show the fault, because the requested length and the fixed one would be the same.

I give the constructor an `over` parameter with a default of `150ms` and capture it in the click handler. Declarations such as `ButtonOnScreen on;` keep compiling and keep their present length. The alternative is to call `fadeToStyleSheet` directly from the new test, but that skips the tap, and the fixture exists to restyle the button through a click. A second fixture would only repeat the window and layout setup. The constructor becomes `explicit`, since a duration should not silently turn into a window with a button.

The new case builds the fixture with `400ms`. With the present literal, 200ms after a tap the fade is past its end, so `oldLookLeft` should be 0.0 and the fill should be the dark `#1A1A2E`. With `over` at `400ms`, the same moment is halfway, so `oldLookLeft` should be near 0.5 and the red channel near 140, the middle of 255 and 0x1A. I check both the reported share and the drawn colour, because the number alone would not prove that the picture over the button follows it. The tolerances of 0.1 and 16 leave room for a fade that moves in timer steps.

The second advance is 220ms, which makes 420ms in total and leaves a margin past the end in case the last step falls slightly late. By then the old look must be gone and the fill must be the new colour. `lastLookFade` is documented to keep its value after the change has ended, so I compare it with `400ms` both right after the tap and once the fade is over. Time moves through the `ScopedTestClock`, so the longer length adds no real waiting for the fade.

@@ -25,11 +25,12 @@
 struct ButtonOnScreen {
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("5"));
-    ButtonOnScreen() {
+    // Each tap swaps the look over `over`.
+    explicit ButtonOnScreen(std::chrono::milliseconds over = 150ms) {
         button->setStyleSheet(kWhite);
         (new QVBoxLayout(&window))->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, button, [b = button] {
-            fadeToStyleSheet(b, b->styleSheet() == kWhite ? kInk : kWhite, 150ms);
+        QObject::connect(button, &QPushButton::clicked, button, [b = button, over] {
+            fadeToStyleSheet(b, b->styleSheet() == kWhite ? kInk : kWhite, over);
         });
         window.resize(160, 80);
         window.show();
@@ -73,6 +74,23 @@
         QCOMPARE(fillOf(&on.window, on.button), QColor(0x1A, 0x1A, 0x2E));
     }
 
+    // A longer change takes its own length, which is still told once the change has ended.
+    void aLongerChangeFadesOverItsOwnLength() {
+        ScopedTestClock clock;
+        ButtonOnScreen on(400ms);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        tap(on.button);
+        QCOMPARE(lastLookFade(on.button), std::optional(400ms));
+        clock->advance(200ms);
+        QVERIFY(std::abs(oldLookLeft(on.button) - 0.5) < 0.1);
+        const QColor halfway = fillOf(&on.window, on.button);
+        QVERIFY2(std::abs(halfway.red() - (255 + 0x1A) / 2) <= 16, qPrintable(halfway.name()));
+        clock->advance(220ms);
+        QCOMPARE(oldLookLeft(on.button), 0.0);
+        QCOMPARE(fillOf(&on.window, on.button), QColor(0x1A, 0x1A, 0x2E));
+        QCOMPARE(lastLookFade(on.button), std::optional(400ms));
+    }
+
     // Built afresh in its old look, it shows so and eases into the new one once on screen.
     void aButtonBuiltInItsOldLookEasesOnceShown() {
         ScopedTestClock clock;
